When something goes wrong, the radio example prints only a status code. That code does not say whether the catalog could not be opened, no artist matched the text, the station lookup failed or an event was rejected. With a wrong number of arguments it prints nothing and just returns 2.

On failure, stderr should name in plain words the step that did not work, ahead of the existing status line, which keeps its text. A wrong call should print the usage to stderr and still return 2. Output on stdout stays as it is.

The example is one long chain of `if (!status) status = ...` calls, partly in `make` and partly in `main`. The first nonzero status skips the remaining calls in the chain, and at the end `main` prints `failed with 0x%08x`. By then the only thing left is the number. The chain has well over a dozen points that can set it, so a reader has to look the code up in a header and then guess which call produced it.

Stdout gives a rough hint at best. If the `station` line is missing, the failure lies somewhere between `velox_standin_start` and `velox_cadenz_station_id`, which still covers the whole of `make`. If the line is there, the failure may be in the playlist or in either of the two events. The same code could plausibly come from more than one of these calls, so even a decoded number does not settle the question.

The cheapest way to keep the missing information is to attach a step name where each call is made. I want a small helper, `check`, that takes the step name and the status, writes `could not <step>` to stderr if the status is nonzero, and returns the status unchanged. Because it passes the value through, each call can be wrapped in place and the chain keeps its order and its short-circuiting. The alternative is a variable that records the current step for `main` to print. It would need an assignment before every call and would have to be passed into `make` and `draw`, which is more to get wrong.

I leave the final `failed with` line alone. It already shows the code once, so `check` prints only the words and not the number. Anyone who matches on the existing text still finds it, with one more line before it. To avoid reporting a failure twice, `main` must not wrap `make` or `draw`, because their own calls are wrapped. Only the `velox_cadenz_station_lookup` branch of the conditional gets a step name in `main`.

The seeding needs some care. `seeds.status` starts as `VELOX_STANDIN_ERR_NOT_FOUND`, and `add_seed` overwrites it with the result of `velox_cadenz_query_set_mdo`. So it stands for two cases: no artist was found, or the find was refused as a seed. The wording `seed the station with an artist` is true of both, and the code on the last line tells them apart. `add_seed` also returns nonzero when the seed is refused. Whether `velox_catalog_search` then returns an error itself still has to be checked. If it does, the message names the search instead, and there is still only one message.

Take a text that matches no artist, and assume that the search itself returns 0. Today stderr holds just `failed with` and the hexadecimal value of `VELOX_STANDIN_ERR_NOT_FOUND`. With the helper, it holds `could not seed the station with an artist`, followed by that same line. If the catalog cannot be opened, the first line is `could not open the catalog`, and the search is not attempted, as now.

The argument check is the other silent spot. Called with only a catalog, `argc` is 2 and `reopen` is 0, so the program returns 2 without a word. It should print both accepted forms to stderr and still return 2. With a catalog and a bare `--station`, `argc` is 3, so that word is taken as the search text. I leave that alone, since it is accepted input today.

A test should run the example with too few arguments and expect the usage on stderr, nothing on stdout and exit code 2. A second test should use a text without a match and expect exactly one `could not` line before the `failed with` line. A third should run a successful case and expect stderr to gain nothing from `check`. The second event is worth a look too: if the playlist has a single track, `track_of(playlist, 2)` probably yields null and the event is probably refused, which would then read `could not ban the artist of the second track`.

@@ -11,6 +11,12 @@
   pask_status status; /* not found, until something is */
 };
 
+/* Says on stderr which step did not work; the status goes through unchanged, and main shows it at the end. */
+static pask_status check(const char* step, pask_status status) {
+  if (status) fprintf(stderr, "could not %s\n", step);
+  return status;
+}
+
 static int add_seed(void* context, velox_mdo_handle found) {
   struct seeding* seeds = context;
   seeds->status = velox_cadenz_query_set_mdo(seeds->query, found);
@@ -22,12 +28,18 @@
                         velox_cadenz_station_handle* station) {
   velox_catalog_handle catalog = NULL;
   struct seeding seeds = {NULL, VELOX_STANDIN_ERR_NOT_FOUND};
-  pask_status status = velox_cadenz_query_create(user, NULL, NULL, &seeds.query);
-  if (!status) status = velox_cadenz_query_option_set(seeds.query, VELOX_CADENZ_OPTION_STATION_DMCA, "true");
-  if (!status) status = velox_catalog_open(url, VELOX_CATALOG_READ, &catalog);
-  if (!status) status = velox_catalog_search(catalog, text, VELOX_CATALOG_ARTISTS, 1, add_seed, &seeds);
-  if (!status) status = seeds.status;
-  if (!status) status = velox_cadenz_query_generate_station(seeds.query, NULL, NULL, NULL, station);
+  pask_status status = check("create the query", velox_cadenz_query_create(user, NULL, NULL, &seeds.query));
+  if (!status)
+    status = check("set the query option",
+                   velox_cadenz_query_option_set(seeds.query, VELOX_CADENZ_OPTION_STATION_DMCA, "true"));
+  if (!status) status = check("open the catalog", velox_catalog_open(url, VELOX_CATALOG_READ, &catalog));
+  if (!status)
+    status = check("search the catalog for an artist",
+                   velox_catalog_search(catalog, text, VELOX_CATALOG_ARTISTS, 1, add_seed, &seeds));
+  if (!status) status = check("seed the station with an artist", seeds.status);
+  if (!status)
+    status = check("generate the station",
+                   velox_cadenz_query_generate_station(seeds.query, NULL, NULL, NULL, station));
   velox_catalog_close(catalog);
   velox_cadenz_query_release(seeds.query);
   return status;
@@ -47,7 +59,7 @@
 /* Reports what was recorded, and shows the playlist that the station then has. */
 static pask_status draw(velox_cadenz_station_handle station, velox_mdo_handle* playlist) {
   velox_mdo_handle drawn = NULL, track = NULL;
-  const pask_status status = velox_cadenz_station_generate_playlist(station, &drawn);
+  const pask_status status = check("generate the playlist", velox_cadenz_station_generate_playlist(station, &drawn));
   if (status) return status;
   velox_standin_mdo_release(*playlist);
   *playlist = drawn;
@@ -66,23 +78,29 @@
   char url[4096];
 
   const int reopen = argc == 4 && strcmp(argv[2], "--station") == 0;
-  if (argc != 3 && !reopen) return 2;
+  if (argc != 3 && !reopen) {
+    fprintf(stderr, "usage: radio CATALOG TEXT | radio CATALOG --station ID\n");
+    return 2;
+  }
   snprintf(url, sizeof url, "sqlite:%s", argv[1]);
-  pask_status status = velox_standin_start(&manager);
-  if (!status) status = velox_cadenz_initialize(manager);
-  if (!status) status = velox_standin_user_create("listener", &user);
-  if (!status) status = velox_catalog_default_set(url);
+  pask_status status = check("start the library", velox_standin_start(&manager));
+  if (!status) status = check("initialize the stations", velox_cadenz_initialize(manager));
+  if (!status) status = check("create the user", velox_standin_user_create("listener", &user));
+  if (!status) status = check("set the default catalog", velox_catalog_default_set(url));
   if (!status)
-    status =
-        reopen ? velox_cadenz_station_lookup(argv[3], user, NULL, NULL, &station) : make(url, argv[2], user, &station);
-  if (!status) status = velox_cadenz_station_id(station, &id);
+    status = reopen ? check("look the station up", velox_cadenz_station_lookup(argv[3], user, NULL, NULL, &station))
+                    : make(url, argv[2], user, &station);
+  if (!status) status = check("read the station's identifier", velox_cadenz_station_id(station, &id));
   if (!status) printf("station %s\n", id);
   if (!status) status = draw(station, &playlist);
 
-  if (!status) status = velox_cadenz_station_event(station, VELOX_CADENZ_EVENT_TRACK_LIKE, track_of(playlist, 1));
   if (!status)
-    status = velox_cadenz_station_event(station, VELOX_CADENZ_EVENT_ARTIST_DISLIKE,
-                                        velox_standin_mdo_child(track_of(playlist, 2), "velox_ctx_artist!", 1));
+    status = check("like the first track",
+                   velox_cadenz_station_event(station, VELOX_CADENZ_EVENT_TRACK_LIKE, track_of(playlist, 1)));
+  if (!status)
+    status = check("ban the artist of the second track",
+                   velox_cadenz_station_event(station, VELOX_CADENZ_EVENT_ARTIST_DISLIKE,
+                                              velox_standin_mdo_child(track_of(playlist, 2), "velox_ctx_artist!", 1)));
   if (!status) printf("the first one liked, the artist of the second one banned:\n");
   if (!status) status = draw(station, &playlist);
   if (status) fprintf(stderr, "failed with 0x%08x\n", (unsigned)status);
